The access list tests for deny and for refused sets can pass while the behaviour they name is broken. They should also fail if a later allow overrides a deny, or if a set refused for an opaque origin still takes effect, so that such regressions surface.

Two tests here claim more than they check. deny_in_any_matching_set_wins adds the deny after the grant and then expects report_theme to be refused. An access list in which the last matching set decides would satisfy that as well, because the deny happens to be last. The other test has adds_nothing in its name, but for the about:blank origin it checks only that add returns an error, so a list that stored the set before returning the error would go unnoticed.

For the deny I keep the present order and then add one more set that allows report_theme for the same view and origin. With the grant, the deny and the new allow in that sequence, a last-set-wins list answers true for report_theme, while the contract of allows requires false: some matching set must allow the command and none may deny it. Under the present lines, such a faulty list answers false and passes. I also check that report_theme is callable before the deny goes in, so the later refusal can be put down to the deny and not to a missing grant. Building a second list with the order reversed would work too, but continuing with the same list is shorter and covers a deny that sits between two allows.

For the opaque origin, I ask whether site may call report_theme on about:blank and on WORKSPACE after the refusal, and expect false for both. A set that leaked in despite the error could pass the present lines, but would fail here if it matched either page. The test also lacks a positive counterpart: report_theme being refused on WORKSPACE means little if a valid set could not enable it either. I therefore finish by adding a set that holds allow-report-theme alone and expect the call to go through. This also shows that the list remains usable after refusals.

The expectations follow from the declared behaviour of add and allows, namely that nothing is added on error and that no matching set may deny. The access list itself therefore needs no change. The existing checks all stay, including the one that report_history remains callable, which now also runs after the additional allow.

@@ -123,7 +123,12 @@
 // the first set allows it, while report_history, allowed by the first set only, stays callable.
 TEST(HostAcl, deny_in_any_matching_set_wins) {
     auto acl = compiled_with_site_grant();
+    // Callable before the deny goes in, so the refusals below come from the deny.
+    EXPECT_TRUE(acl.allows("site", WORKSPACE, "report_theme"));
     ASSERT_TRUE(acl.add({"deny", {"site"}, false, WORKSPACE, {"deny-report-theme"}}));
+    EXPECT_FALSE(acl.allows("site", WORKSPACE, "report_theme"));
+    // The order of the sets does not matter: an allow added after the deny does not win either.
+    ASSERT_TRUE(acl.add({"again", {"site"}, false, WORKSPACE, {"allow-report-theme"}}));
     EXPECT_FALSE(acl.allows("site", WORKSPACE, "report_theme"));
     EXPECT_TRUE(acl.allows("site", WORKSPACE, "report_history"));
 }
@@ -139,6 +144,13 @@
     EXPECT_NE(unknown.error().find("allow-everything"), std::string::npos);
     EXPECT_FALSE(acl->allows("site", WORKSPACE, "report_theme"));
     EXPECT_FALSE(acl->add({"y", {"site"}, false, "about:blank", {"allow-report-theme"}}));
+    // The error is not enough: the refused set must not have taken effect on any page.
+    EXPECT_FALSE(acl->allows("site", "about:blank", "report_theme"));
+    EXPECT_FALSE(acl->allows("site", WORKSPACE, "report_theme"));
+    // The same permission in a valid set does go in, so the refusals above were due to the
+    // unknown name and the opaque origin, and the list is still usable after them.
+    ASSERT_TRUE(acl->add({"z", {"site"}, false, WORKSPACE, {"allow-report-theme"}}));
+    EXPECT_TRUE(acl->allows("site", WORKSPACE, "report_theme"));
 }
 
 // from_files takes pairs of file name and content. The first list fails on JSON that is cut off.
